The road tests for a service killed mid-recall, for many concurrent readers and for the bitmaps after a run all bring their extents in from an image. A service can also recall from a source store, either by hard-linking extents of equal size or by copying from extents of another size, and these situations go untested there. Please cover all three situations for a linked and for a copied source store as well, including that a killed service leaves the source's files in place and that linking really happens. The checks made with an image must stay as strong as they are.

The concurrent reader test starts its service with startService(4, "--image", makeImage(size)), and the bitmap test does the same with two workers. Both therefore exercise only the path that reads an extent's bytes out of one file. The service has another kind of source, "--source-store", which probably takes quite different code: it handles one file per source extent, and it may link that file instead of copying it.

Source stores are not unknown to these tests. checkSourceErrorIsConfined takes a sourceExtentSize and a brokenSourceExtent, so it already runs against a store, but its subject is a source extent that cannot be read. Nothing in the reader and bitmap tests says what happens when a healthy source store meets many readers, or reads mixed with writes. A kill in the middle of a recall matters at least as much, because a link that is placed but unanswered is a different leftover from a copied file.

There are two store cases worth separating. When the source has the recall store's extent size, the service can hard-link the extent. When the sizes differ, it has to copy, and here several source extents make up one recall extent. I name the three possibilities in a SourceKind enumeration, Image, LinkedStore and CopiedStore, so that a test states which path it means instead of passing sizes whose meaning the reader has to work out.

A helper, wholeSourceStore, builds the store. It takes the device size from m_recall and uses the recall extent size for LinkedStore and a quarter of it for CopiedStore. For a 4096 KiB device with 64 KiB recall extents, that gives 64 source extents of 64 KiB in the linked case and 256 source extents of 16 KiB in the copied case. It uses recallStore, which creates stores below the test's temporary directory, so the source should share a file system with the device's recall store, and linking needs that.

For the reader and bitmap tests I keep one body per situation and let it take a SourceKind. The alternative is to copy each body and change its startService line, but then the copies can drift apart and the store versions can end up weaker than the image version. Value-parameterised tests would also work, but checkSourceErrorIsConfined already shows the local habit: a member function does the work and short TEST_F cases call it. Separate cases also give each kind a fresh fixture, so answers, stores and the service log do not mix between kinds.

In the concurrent reader test, one check needs care. After the service stops, the test counts recalls through loggedRecalls, which reads the service's log text. I leave that count in the image case, where it stands today, and share everything before it. The store cases still compare sortedAnswers with the expected list, so an extent answered twice, or answered with an error, fails them too. The wording of the log for a linked or copied extent is probably the same, but I have no need to rest a new check on it.

With Image, checkConcurrentReaders asks for a service of four workers over a 4096 KiB image, exactly as the present lines do. With LinkedStore, the same readers meet four workers that link from 64 files. In both cases the answers must be extents 0 to 31, each with error 0. The test name with SixtyFour in it stays on the image case, so its meaning does not shift.

The bitmap test gains more than a second source. In the linked case a recall extent and a source extent are one file, so it is worth confirming that the device's writes still show up in the private store's bitmap and that the recall bitmap still holds only what was read or written. The present comment says that extent 7 comes in as a sparse file. That describes the image, so I reword it to name the image instead of claiming it for every kind.

The kill case gets a body of its own and is not shared with the existing one. I want it to be deterministic without relying on how two workers divide the work of placing and answering linked extents. With one worker, the answer that the emulator holds is the only one in flight, so waiting for held-answers to be "1" fixes the moment of the kill. At that moment at least one extent has to be in the recall store, because a service places an extent before it answers, and I check that the bitmap is not empty.

Six readers wait on extents 0 to 5 of a 512 KiB device before the service starts. Once the service is killed and its held answer is dropped, io-waiting must still be "6" and answered must be empty, since no reader has been served. A second service with the same source then has to finish both the extent that was placed without an answer and those that still wait. The final list is again each of the six extents once with error 0, and the recall bitmap is exactly 0 to 5.

The restart over an extent that is already linked is the edge case I care about most. hardLinkExtentFile is documented to change nothing when both paths already name one file, so either leaving the extent alone or linking it again should come out the same. A leftover in the recall store's tmp directory would be a fault, so I check that this directory is empty after a clean stop, as the image case does.

To tell the two store kinds apart by their outcome, I look at st_nlink of every recalled extent. A linked extent has two names, one in the source and one in the recall store, so the count is 2. A copied extent has its own file, so the count is 1. Without this check, a service that quietly fell back to copying would pass the linked case, and the case would no longer test what its name says.

The source must also survive the kill. I record TreeOf(source->getDir()) after the store is filled and compare it once the second service has stopped. That shows that no source path went missing and that none was added. It does not compare contents, but the readers' expectPattern calls check the bytes that come through for the ranges they read.

The remaining cost is some running time and a few megabytes of test files, since each store case writes its source extents first. The fixture's teardown should need no change, because the stores come from the fixture's own factory and the service is still m_service. The image cases keep their names, sizes, worker counts and expectations, so any new failure points at a store path and not at a changed test.

@@ -32,6 +32,10 @@
         ++count;
     return count;
 }
+
+// Where the service brings extents in from: an image file, a source store it can hard-link
+// from (extents of the recall store's size) or one it must copy from (smaller extents).
+enum class SourceKind { Image, LinkedStore, CopiedStore };
 
 class RoadFaultTest : public RoadTest {
   protected:
@@ -130,6 +134,29 @@
         return source->getDir();
     }
 
+    // A source store of the device's size with the pattern in every extent; its extent size
+    // makes the service link or copy, as the kind says.
+    TqBlkBackingStore* wholeSourceStore(SourceKind kind) {
+        const int recallSize = m_recall->getExtentSize();
+        const int extentSize = kind == SourceKind::LinkedStore ? recallSize : recallSize / 4;
+        const long long deviceSize = m_recall->getDeviceSize();
+        TqBlkBackingStore* source = recallStore(m_uuid + "-source", deviceSize, extentSize);
+        for (long long extent = 0; extent < deviceSize / extentSize; ++extent)
+            placeExtent(source, extent);
+        return source;
+    }
+
+    // Starts the service with a source of the given kind that holds the whole pattern.
+    void startServiceFrom(SourceKind kind, int workers) {
+        if (kind == SourceKind::Image)
+            startService(workers, "--image", makeImage(m_recall->getDeviceSize()));
+        else
+            startService(workers, "--source-store", wholeSourceStore(kind)->getDir());
+    }
+
+    void checkKilledServiceIsReplaced(SourceKind kind);
+    void checkConcurrentReaders(SourceKind kind);
+    void checkBitmapsAfterARun(SourceKind kind);
     void checkSourceErrorIsConfined(const std::string& uuid, int sourceExtentSize,
                                     long long brokenSourceExtent);
 
@@ -202,6 +229,55 @@
     EXPECT_EQ(BitmapOf(m_recall), (std::set<long long>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_service.stop(), 0);
     EXPECT_EQ(EntriesOf(m_recall->getDir() + "/tmp"), std::vector<std::string>());
+}
+
+// Kills a service with a source store while its first answer is held: the extent of that
+// answer is placed and unanswered. With one worker no other answer is under way.
+void RoadFaultTest::checkKilledServiceIsReplaced(SourceKind kind) {
+    makeDevice("dev", 512 * kKiB, 4 * kKiB, 64 * kKiB);
+    TqBlkBackingStore* source = wholeSourceStore(kind);
+    const std::vector<std::string> before = TreeOf(source->getDir());
+    control("hold-answers");
+    for (long long extent = 0; extent < 6; ++extent)
+        startRead(extent * 64 * kKiB + 100, 3000);
+    ASSERT_TRUE(waitForState("dev", "io-waiting", [](const std::string& v) { return v == "6"; }));
+    startService(1, "--source-store", source->getDir());
+    ASSERT_TRUE(waitForState("", "held-answers", [](const std::string& v) { return v == "1"; }));
+    EXPECT_FALSE(BitmapOf(m_recall).empty());
+
+    m_service.signal(SIGKILL);
+    control("drop-answers");
+    m_service.stop();
+    EXPECT_EQ(state("dev", "io-waiting"), "6");
+    EXPECT_EQ(state("dev", "answered"), "");
+
+    startService(1, "--source-store", source->getDir());
+    for (auto& read : m_reads)
+        expectPattern(*read);
+    EXPECT_EQ(m_service.stop(), 0);
+    // A linked extent has a name in each store, a copied one is a file of its own.
+    const unsigned int links = kind == SourceKind::LinkedStore ? 2 : 1;
+    std::vector<std::pair<long long, int>> expected;
+    for (long long extent = 0; extent < 6; ++extent) {
+        expected.emplace_back(extent, 0);
+        std::string path;
+        ASSERT_OK(m_recall->getExtentFileName(extent, &path));
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_nlink, links) << path;
+    }
+    EXPECT_EQ(sortedAnswers(), expected);
+    EXPECT_EQ(BitmapOf(m_recall), (std::set<long long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(EntriesOf(m_recall->getDir() + "/tmp"), std::vector<std::string>());
+    EXPECT_EQ(TreeOf(source->getDir()), before);
+}
+
+TEST_F(RoadFaultTest, AKilledServiceLinkingFromASourceStoreIsRestartedAndReadsComplete) {
+    checkKilledServiceIsReplaced(SourceKind::LinkedStore);
+}
+
+TEST_F(RoadFaultTest, AKilledServiceCopyingFromASourceStoreIsRestartedAndReadsComplete) {
+    checkKilledServiceIsReplaced(SourceKind::CopiedStore);
 }
 
 void RoadFaultTest::checkSourceErrorIsConfined(const std::string& uuid, int sourceExtentSize,
@@ -248,10 +324,9 @@
     checkSourceErrorIsConfined("copied", 16 * kKiB, 13);
 }
 
-TEST_F(RoadFaultTest, SixtyFourConcurrentReadersGetTheirBytesAndEachExtentIsRecalledOnce) {
-    const long long size = 4096 * kKiB;
-    makeDevice("dev", size, 4 * kKiB, 64 * kKiB);
-    startService(4, "--image", makeImage(size));
+void RoadFaultTest::checkConcurrentReaders(SourceKind kind) {
+    makeDevice("dev", 4096 * kKiB, 4 * kKiB, 64 * kKiB);
+    startServiceFrom(kind, 4);
     // 64 threads, each reading three places in 32 extents; many extents are read by several
     // threads at once. Offsets vary so reads cross private extents too.
     for (int i = 0; i < 64; ++i) {
@@ -265,19 +340,31 @@
         expected.emplace_back(extent, 0);
     EXPECT_EQ(sortedAnswers(), expected);
     EXPECT_EQ(m_service.stop(), 0);
+}
+
+TEST_F(RoadFaultTest, ConcurrentReadersOfALinkedSourceStoreGetTheirBytes) {
+    checkConcurrentReaders(SourceKind::LinkedStore);
+}
+
+TEST_F(RoadFaultTest, ConcurrentReadersOfACopiedSourceStoreGetTheirBytes) {
+    checkConcurrentReaders(SourceKind::CopiedStore);
+}
+
+TEST_F(RoadFaultTest, SixtyFourConcurrentReadersGetTheirBytesAndEachExtentIsRecalledOnce) {
+    checkConcurrentReaders(SourceKind::Image);
     std::map<long long, int> recalls = loggedRecalls();
     EXPECT_EQ(recalls.size(), 32u);
     for (const auto& entry : recalls)
         EXPECT_EQ(entry.second, 1) << "extent " << entry.first;
 }
 
-TEST_F(RoadFaultTest, TheStoresBitmapsAfterARunHoldExactlyTheExtentsReadOrWritten) {
+void RoadFaultTest::checkBitmapsAfterARun(SourceKind kind) {
     const long long size = 2048 * kKiB;
     std::string data = makeDevice("dev", size, 16 * kKiB, 64 * kKiB);
-    startService(2, "--image", makeImage(size));
+    startServiceFrom(kind, 2);
     std::set<long long> recalled;
     std::set<long long> written;
-    // Reads, extent 7 among them: it is all zeros and comes in as a sparse file.
+    // Reads, extent 7 among them: it is all zeros and comes from an image as a sparse file.
     for (long long offset : {0LL, 7 * 64 * kKiB + 5, 9 * 64 * kKiB + 60 * kKiB, size - 10}) {
         std::vector<char> bytes;
         ASSERT_EQ(ReadAt(data, offset, 8, &bytes), 0);
@@ -301,6 +388,18 @@
     std::fill(expected.begin() + 2, expected.begin() + 6, 'w');
     EXPECT_TRUE(bytes == expected);
     EXPECT_EQ(BitmapOf(m_recall), recalled);
+}
+
+TEST_F(RoadFaultTest, TheStoresBitmapsAfterARunHoldExactlyTheExtentsReadOrWritten) {
+    checkBitmapsAfterARun(SourceKind::Image);
+}
+
+TEST_F(RoadFaultTest, TheBitmapsAreExactAfterARunWithALinkedSourceStore) {
+    checkBitmapsAfterARun(SourceKind::LinkedStore);
+}
+
+TEST_F(RoadFaultTest, TheBitmapsAreExactAfterARunWithACopiedSourceStore) {
+    checkBitmapsAfterARun(SourceKind::CopiedStore);
 }
 
 TEST_F(RoadFaultTest, ASecondServiceOnTheSameRecallStoreRefusesToStartAndTheFirstServesOn) {
